The functions that create statuses, binder classes, binders and weak handles are called through a C interface, but running out of memory is handled in two ways. The status helper promises null, yet copying a long message can still throw, and the class, binder and weak handle creators throw outright. An exception crossing a C boundary usually ends the process, and a failed weak handle also leaves the binder's weak count too high. When memory runs out, each of these creators should return null and leave nothing behind. Results should otherwise stay as they are.

The functions here are reached through C linkage, so a caller has no reasonable way to handle a C++ exception. The only failure signal that fits these signatures is a null pointer. `newStatus` already states that rule in its comment, "Returns null when allocation fails", and it uses `new (std::nothrow)` for the `AStatus` object. The rule is right, but the code follows it only partly.

The gap in `newStatus` is the message. `AStatus::message` is a `std::string`, and assigning a `const char*` to it goes through the ordinary throwing allocator whenever the text does not fit into the string's inline buffer. If that allocation fails, `std::bad_alloc` leaves `newStatus`. The pointer `s` is a plain raw pointer, so the status that was just allocated is leaked as well.

The other creators do not attempt the rule at all. `AIBinder_Class_define` uses plain `new` and also builds a `std::string` from the descriptor, so it has two places that can throw. `AIBinder_new` uses plain `new AIBinder()`. Both already return null for a missing argument, so a null result is not a new kind of answer for their callers.

`AIBinder_Weak_new` has a further problem, because of its order of operations. It adds one to `binder->weak` and only then allocates the `AIBinder_Weak`. If the allocation throws, the count has been raised for a handle that does not exist, and so no later `AIBinder_Weak_delete` can lower it again. The binder's memory then stays allocated for the rest of the process.

One concrete input is `AStatus_fromExceptionCodeWithMessage` with the message "permission denied for the calling package", which is 41 characters long. The common standard libraries keep only about 15 or 22 characters inline, so the string asks the heap for memory. If the status itself is allocated and this second request fails, the present lines throw and lose the status. With the new lines, the request for 42 bytes returns null, `assign` returns false, the status is deleted and the caller receives null.

A second input is `AIBinder_Weak_new` on a binder whose weak count is 1, at a moment when no memory is left. Today the count becomes 2, the exception leaves the function, and the count stays at 2. With the new order the allocation fails first, the function returns null and the count is still 1. When the allocation succeeds, the count is 2 in both versions.

The first alternative I consider is to wrap each creator in `try` and `catch (const std::bad_alloc&)`. That would be shorter, but it depends on exceptions being enabled, and platform code of this kind is often built without them. The present use of `std::nothrow` also points the other way. Catching would still need separate cleanup for the leaked status and the raised weak count, so the simpler-looking option does not remove the real work.

The root of the trouble is that `std::string` cannot report a failed allocation except by throwing. I therefore replace it in the two structs with a small owning type, `OwnedText`, local to this source file. Its `assign` copies a C string with `new (std::nothrow) char[]` and returns a `bool`. The statuses and classes need very little from a string: storing it once, reading it through `c_str` and, for descriptors, comparing it. A small type covers that.

Null and empty input need care, because they must behave as they do now. `newStatus` turns a null message into an empty string, and an empty descriptor is accepted by `AIBinder_Class_define`, since only a null pointer is rejected there. `OwnedText` stores both as a null `chars_` without allocating, and `c_str` returns "" in that case. A success status without a message therefore still needs just one allocation, the one for the status itself.

Descriptor comparison must keep its meaning, because the comment on `AIBinder_Class` says that two class objects with the same descriptor stand for the same interface. `operator==` on `OwnedText` uses `strcmp` on the two texts. Both sides always come from null-terminated strings, so this gives the same answer as comparing two `std::string` objects built from them. `AIBinder_associateClass` probably compares the members with `==`, and in that case it needs no change.

A failed message copy leaves a choice: return null, or return the status with its exception code and an empty message. The second option preserves the code, but it makes a lost message look like one that was never given. I keep to null because that is what the helper already promises for a failed allocation. For the class the choice is clearer, since a class with an empty descriptor could match the wrong interface, so it must not be handed out.

In `AIBinder_new` the position of the check matters. The binder is allocated before `onCreate` runs, and the null return has to come before that callback. That way no user data is created that nothing would later destroy, and `args` is still untouched in the caller's hands. The callback itself is the caller's code, so what it does when it runs out of memory remains its own responsibility.

Ownership inside the structs needs a little attention too. `OwnedText` frees its buffer in its destructor, so deleting an `AStatus` also releases the message, as it does with `std::string`. I delete its copy operations, because a default copy would free the same buffer twice. This makes `AStatus` and `AIBinder_Class` impossible to copy. They are handed out as pointers, so that probably affects no code, and the compiler would reject any copy that does exist. `<cstring>` is already included and supplies `strlen`, `memcpy` and `strcmp`, so `<string>` can go.

A test should replace the global allocation functions with versions that fail on a chosen request. For a status with a long message, failing the first or the second request should give null with no memory left allocated, and the same holds for `AIBinder_Class_define` with a descriptor. For `AIBinder_new` the test should also check that `onCreate` has not run. For `AIBinder_Weak_new` it should delete the binder's last strong reference afterwards and confirm that the memory is released. Ordinary cases should check that a null message reads as "" and that equal descriptors from separate buffers still match.

@@ -6,7 +6,47 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <string>
+
+namespace {
+
+// Owned copy of a C string that reports a failed allocation through its return value. std::string
+// can only throw, and the functions below are called through a C interface that no exception may
+// cross.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  ~OwnedText() { delete[] chars_; }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  // Null and "" both store the empty text, which takes no memory. Returns false and keeps the
+  // previous text when there is no memory for the copy.
+  bool assign(const char* text) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    char* copy = nullptr;
+    if (length > 0) {
+      copy = new (std::nothrow) char[length + 1];
+      if (copy == nullptr) return false;
+      std::memcpy(copy, text, length + 1);
+    }
+    delete[] chars_;
+    chars_ = copy;
+    return true;
+  }
+
+  // Never null. The pointer stays valid until the next successful assign or the destructor.
+  const char* c_str() const { return chars_ != nullptr ? chars_ : ""; }
+
+  bool operator==(const OwnedText& other) const {
+    return std::strcmp(c_str(), other.c_str()) == 0;
+  }
+
+ private:
+  // Null stands for the empty text.
+  char* chars_ = nullptr;
+};
+
+}  // namespace
 
 // Defaults describe success: no exception, no service-specific code, STATUS_OK and an empty
 // message.
@@ -14,13 +54,13 @@
   binder_exception_t exception = EX_NONE;
   int32_t serviceSpecific = 0;
   binder_status_t status = STATUS_OK;
-  std::string message;
+  OwnedText message;
 };
 
 // Holds the descriptor and the three callbacks. AIBinder_associateClass compares descriptors, so
 // two class objects with the same descriptor stand for the same interface.
 struct AIBinder_Class {
-  std::string descriptor;
+  OwnedText descriptor;
   AIBinder_Class_onCreate onCreate;
   AIBinder_Class_onDestroy onDestroy;
   AIBinder_Class_onTransact onTransact;
@@ -43,7 +83,8 @@
 
 namespace {
 
-// Returns null when allocation fails. A null message is stored as an empty string.
+// Returns null when there is no memory for the status or for the copy of its message. A null
+// message is stored as an empty string.
 AStatus* newStatus(binder_exception_t exception, int32_t serviceSpecific, binder_status_t status,
                    const char* message) {
   auto* s = new (std::nothrow) AStatus();
@@ -51,7 +92,10 @@
   s->exception = exception;
   s->serviceSpecific = serviceSpecific;
   s->status = status;
-  s->message = message ? message : "";
+  if (!s->message.assign(message)) {
+    delete s;
+    return nullptr;
+  }
   return s;
 }
 
@@ -119,9 +163,20 @@
                                       AIBinder_Class_onCreate onCreate,
                                       AIBinder_Class_onDestroy onDestroy,
                                       AIBinder_Class_onTransact onTransact) {
-  // Without a descriptor no class is made. The class is never freed by this code.
+  // Without a descriptor no class is made. Once returned, the class is never freed by this code.
   if (interfaceDescriptor == nullptr) return nullptr;
-  return new AIBinder_Class{interfaceDescriptor, onCreate, onDestroy, onTransact};
+  auto* clazz = new (std::nothrow) AIBinder_Class();
+  if (clazz == nullptr) return nullptr;
+  // A class that lost its descriptor could be taken for another interface, so it is not handed
+  // out. The caller gets null, as for any other failed allocation.
+  if (!clazz->descriptor.assign(interfaceDescriptor)) {
+    delete clazz;
+    return nullptr;
+  }
+  clazz->onCreate = onCreate;
+  clazz->onDestroy = onDestroy;
+  clazz->onTransact = onTransact;
+  return clazz;
 }
 
 const char* AIBinder_Class_getDescriptor(const AIBinder_Class* clazz) {
@@ -130,7 +185,10 @@
 
 AIBinder* AIBinder_new(const AIBinder_Class* clazz, void* args) {
   if (clazz == nullptr) return nullptr;
-  auto* binder = new AIBinder();
+  auto* binder = new (std::nothrow) AIBinder();
+  // Checked before onCreate runs: without a binder nothing would ever hand the user data to
+  // onDestroy. args then still belongs to the caller.
+  if (binder == nullptr) return nullptr;
   binder->clazz = clazz;
   // onCreate's result becomes the user data. Without onCreate, args is stored as it is.
   binder->userData = clazz->onCreate != nullptr ? clazz->onCreate(args) : args;
@@ -182,10 +240,14 @@
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
   if (binder == nullptr) return nullptr;
+  // The handle comes first: a weak reference counted for a handle that was never made could not be
+  // released again.
+  auto* weakBinder = new (std::nothrow) AIBinder_Weak{binder};
+  if (weakBinder == nullptr) return nullptr;
   // Each AIBinder_Weak adds its own weak reference, so the memory outlives the binder's death
   // until every weak handle is deleted.
   binder->weak.fetch_add(1, std::memory_order_relaxed);
-  return new AIBinder_Weak{binder};
+  return weakBinder;
 }
 
 void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) {
